In FOIL worked solutions, the closing remark that the two middle terms cancel is missing for some problems whose answer has only two terms, such as (2+4x)(1-2x). Students should get it whenever the middle terms cancel, with "DIFFERENCE OF SQUARES" kept for a sum times a difference of the same two terms.

The solution always says " Combine the 2 middle terms." and then adds the cancellation remark only when the `squares` flag is set. That flag looks at `level` and `TIPE` alone: types 3 and 4 at level 3, and type 3 at level 4. The answer itself is built differently. `twoBinomials` adds `times(2, 3)` and `times(4, 1)` and leaves the middle term out when the sum is 0, whatever the type is. The coefficients are drawn from 1 to 5 with random signs, so a problem of another type can probably cancel too, and its middle term then disappears without a word.

Take level 4 with `c(1)` to `c(4)` equal to 2, 4, 1 and -2, which is (2+4x)(1-2x). The sum is 4·1 + (-2)·2 = 0 and the answer is 2-8x². If the type is not 3, the present lines give no remark. With the decision based on the sum, the student reads that the answer only has 2 terms and that the middle terms are opposites and cancel. For (3-2x)(3+2x) the sum is -6 + 6 = 0, the first coefficients are equal and the second ones are opposite, so the text stays exactly as it is today, including the name.

Adding more types to the flag would not work, because within one type some draws cancel and others do not. Dropping the type check and keeping the full sentence would be wrong as well: 2-8x² is not a difference of squares as the lesson uses the term. I therefore split the remark. The cancellation part depends on the sum, and the name is appended only when `c(1)` equals `c(3)` and `c(2)` is the negative of `c(4)`. A product such as (1+x)(4-4x) gets the cancellation part without the name, because its factors are not written as a sum and a difference of the same two terms. The sum moves into a small helper, `middleSum`, so that the answer and the remark cannot disagree.

The trinomial square remark for type 5 is unaffected: two identical factors give a middle sum of 2·`c(1)`·`c(2)`, which is not 0 for nonzero coefficients. Tests should pin three cases: (2+4x)(1-2x) shows the cancellation without the name, (3-2x)(3+2x) shows the full present text in one step, and a product with a nonzero middle sum shows neither. It still has to be checked that types 3 and 4 at level 3 always produce equal leading coefficients and opposite second ones, but their description as differences of squares implies it.

@@ -165,6 +165,10 @@
 // The arguments are indices into c, not the factors themselves; the product is formed in 64 bits.
 std::int64_t times(int a, int b) { return static_cast<std::int64_t>(c(a)) * c(b); }
 
+// The coefficient of the outer and inner products taken together. It is 0 when the two cancel, as
+// in (2+4x)(1-2x), where they are -4x and 4x.
+std::int64_t middleSum() { return times(2, 3) + times(4, 1); }
+
 void twoBinomials()
 {
     const std::string a = G(1);
@@ -181,7 +185,7 @@
     PROBLEM = TIPE == 5 ? "(" + p + ")" + SQUARE : "(" + p + ")(" + Q + ")";
     // The outer and inner products are like terms at both levels. For (2a+3b)(a-4b) this is 3·1 +
     // (-4)·2 = -5, so the answer is 2a²-5ab-12b². When the sum is 0 the term is left out below.
-    const std::int64_t middle = times(2, 3) + times(4, 1);
+    const std::int64_t middle = middleSum();
     for (bool comparison : {false, true}) {
         const std::string square = comparison ? "^{2}" : SQUARE;
         std::string t;
@@ -378,12 +382,13 @@
                     true);
     ch04::printLine(PROBLEM + "=" + ANS, 1.3);
     ch04::explain(" Combine the 2 middle terms.");
-    // At level 4, type 3 has equal numbers and opposite letter terms, so the outer and inner
-    // products cancel.
-    const bool squares = (level == 3 && (TIPE == 3 || TIPE == 4)) || (level == 4 && TIPE == 3);
-    if (squares) {
-        ch04::explain(" The answer only has 2 terms. The 2 middle terms are opposites and CANCEL. The answer is "
-                      "called the DIFFERENCE OF SQUARES.");
+    // The middle terms can also cancel in a type that does not ask for it, so the numbers decide.
+    // Only the sum times the difference of the same two terms gets the name: (2+4x)(1-2x) = 2-8x²
+    // has 2 terms as well, but no squares to name.
+    if (middleSum() == 0) {
+        std::string note = " The answer only has 2 terms. The 2 middle terms are opposites and CANCEL.";
+        if (c(1) == c(3) && c(2) == -c(4)) note += " The answer is called the DIFFERENCE OF SQUARES.";
+        ch04::explain(note);
     }
     if (TIPE == 5) {
         ch04::explain(" The answer is called a TRINOMIAL SQUARE because it is a trinomial and we got it by "
